The slot table and the colour-mode table are edited by hand, but the build verifies only that the slots are in order. A repeated or unusable slot name, a default outside its own range, a missing colour label or a misnumbered colour mode all compile, and so does a GreyScale range that no longer matches the colour modes. Such a slip then surfaces in a dialog, on the command line or in a stored named set. We want the build to reject each of these mistakes with a message that says which rule was broken. Lookups, names, defaults and labels must stay as they are.

The two tables are the single description of the slots and the colour modes, and the code trusts their contents. Today one rule is enforced at compile time: the `static_assert` on `TableInSlotOrder`, with the message "the slot table must be indexed by slot". The other rules live in comments or in the head of whoever edits a row.

The clearest case is `kColourModes`. The comment above it says that each entry's value must equal its index, because `ColourModeOf` indexes by value, yet nothing verifies that. The array has an explicit size of `kColourModeCount`, so a table with one row too few still compiles, and its last element is value-initialised.

Suppose the row for mode 17 is dropped by accident. With the present lines the build succeeds, and element 17 holds value 0 and a null `text`. The controls code passes `ColourModeOf(i).text` to `EngineText`, so a null pointer would probably reach the combo box code. With the new check, the value 0 differs from the index 17, and compilation stops at the assertion on the colour-mode table.

The slot rows have similar gaps. A name serves as the key of a named set and is also what `--set` looks up, so two rows with one name are a real fault. If the `Negate` row were given the name "ChangeRGB" by a copy mistake, the slot order would still be right and the present assertion would pass. A scan by name in row order would then always stop at `ChangeRGB`, and both slots would be stored under one key. The new check compares each name with all earlier ones and rejects this.

The characters of a name matter too. The presets command prints the name followed by '=' and the value, so a '=' inside a name would make that output ambiguous, and blanks or brackets are risky in an INI key. I therefore accept only ASCII letters, digits and the underscore, which "CroppingLeft_P" and its siblings need. The same check refuses a null or empty name. It tests for null before it builds a `std::string_view`, because constructing a view from a null pointer would give an obscure compiler error instead of our own message.

Next come the numbers. The `Threshold` row has default 190 and range 170 to 255. If someone typed 90 as the default, the present lines would accept it, and a reset set would start with a value below the range of its own editing control. With the new range check, 90 is less than the minimum of 170, so the build fails, while 190 passes as it should.

The missing value needs more care, because it may legitimately lie outside the range. `AutoLevels`, `Erode` and `Rotate` all have minimum 0 and missing value -1, which the comment above the table explains as "no selection". A plain range check would reject these three correct rows. I give that -1 a name, `kNoSelection`, use it in those rows, and let the check accept either that value or one within the range. The number itself does not change, so an old named set loads exactly as before.

I considered requiring the missing value to equal the default, but the comment says that they differ on purpose. `GreyScale` has default 2 and missing value 1, and both lie in its range of 0 to 17, so the range rule fits the data and the equality rule does not. The check does accept `kNoSelection` in any row, not just the three list slots. Listing those slots a second time in the check would create another thing to keep in step, and the named constant already makes a wrong use easy to spot in review.

One rule links the two tables. `GreyScale` holds a colour mode, and its maximum of 17 is written as a plain number, while the label table is sized by `kColourModeCount`, which is 18. If a mode were appended and the row forgotten, the new mode would have a label but would lie outside the stated range of the slot. I add an assertion that the range runs from 0 to `kColourModeCount - 1`. Putting the expression into the row would fix the maximum alone, whereas the assertion covers the minimum as well and keeps the row as readable as its neighbours.

Why compile time and not a unit test? The test program already compares names and labels at run time, but a test reports the fault only after a build that somebody then has to run. The tables are `constexpr`, and the file already has a pattern of a small predicate followed by a `static_assert`, so I follow it. The predicates are evaluated by the compiler and add no work to any lookup. I keep one assertion per rule, so that the message names the broken rule and not just the table.

The only new dependency is `<string_view>`, whose comparison and `find_first_not_of` are usable in constant expressions from C++17. The code base already relies on `std::optional` and inline constants, so the language level is sufficient. The pairwise name comparison covers 595 pairs for 35 slots, which should be far below the usual limits on constant evaluation.

The existing tests should pass unchanged, since no value, name or label in either table differs. A failing `static_assert` cannot be expressed as an ordinary test case, so the way to verify the checks is to break one row at a time locally: a repeated name, a default of 90 for `Threshold`, a missing last colour mode and a `GreyScale` maximum of 16. Each should stop the build with its own message. The opening comment has to describe the wider set of checks as well, because at present it mentions just the one for slot order.

@@ -1,10 +1,13 @@
 /*
  * Holds the one table describing each of the 35 slots and the table of the 18 colour-mode labels.
  * The lookups return a blank entry for numbers outside the tables instead of indexing past them.
- * ParamInfoOf indexes kParams directly by slot number, so a compile-time check makes sure row i
- * describes slot i. ParamSlotByName scans the rows in order with exact, case-sensitive comparison.
+ * ParamInfoOf and ColourModeOf index their tables directly by number, so compile-time checks make
+ * sure that row i describes slot i or mode i. Further checks cover what the users of a row rely on:
+ * names that work as keys, values inside the slot's range, and a GreyScale range that matches the
+ * colour modes. ParamSlotByName scans the rows in order with exact, case-sensitive comparison.
  */
 #include <string>
+#include <string_view>
 
 #include "params/param_block.h"
 
@@ -17,9 +20,12 @@
 constexpr IniForm kText = IniForm::Text;
 constexpr IniForm kNum = IniForm::Number;
 
+// Missing value of a list slot: no entry is selected. Lies outside the slot's range on purpose.
+constexpr int kNoSelection = -1;
+
 // The missing values differ from the defaults on purpose: an old named set
 // without GreyScale loads as 256 grey levels, without ResizeType as bilinear,
-// and without the three list slots as "no selection" (-1).
+// and without the three list slots as kNoSelection.
 constexpr ParamInfo kParams[kParamCount] = {
     {ParamIndex::Brightness, "Brightness", 100, 0, 200, kText, 100},
     {ParamIndex::Contrast, "Contrast", 100, 0, 200, kText, 100},
@@ -35,12 +41,12 @@
     {ParamIndex::GreyScale, "GreyScale", 2, 0, 17, kNum, 1},
     {ParamIndex::IncludeSubfolders, "IncludeSubfolders", 1, 0, 1, kNone, 1},
     {ParamIndex::Threshold, "Threshold", 190, 170, 255, kText, 190},
-    {ParamIndex::AutoLevels, "AutoLevels", 0, 0, 4, kNum, -1},
-    {ParamIndex::Erode, "Erode", 0, 0, 2, kNum, -1},
+    {ParamIndex::AutoLevels, "AutoLevels", 0, 0, 4, kNum, kNoSelection},
+    {ParamIndex::Erode, "Erode", 0, 0, 2, kNum, kNoSelection},
     {ParamIndex::ChangeRGB, "ChangeRGB", 0, 0, 1, kNum, 0},
     {ParamIndex::Negate, "Negate", 0, 0, 1, kNum, 0},
     {ParamIndex::LumCorrect, "LumCorrect", 0, 0, 1, kNum, 0},
-    {ParamIndex::Rotate, "Rotate", 0, 0, 3, kNum, -1},
+    {ParamIndex::Rotate, "Rotate", 0, 0, 3, kNum, kNoSelection},
     {ParamIndex::Y1, "Y1", 0, 0, 255, kText, 0},
     {ParamIndex::X2, "X2", 0, 0, 255, kText, 0},
     {ParamIndex::Y2, "Y2", 0, 0, 255, kText, 0},
@@ -71,16 +77,72 @@
 }
 static_assert(TableInSlotOrder(), "the slot table must be indexed by slot");
 
+// A name is a key in named sets and stands in front of '=', so it keeps to these characters.
+constexpr std::string_view kKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Two slots with one name would share a key, and ParamSlotByName would find only the first.
+constexpr bool NamesAreDistinctKeys()
+{
+    for (int i = 0; i < kParamCount; ++i) {
+        if (kParams[i].name == nullptr)
+            return false;
+        const std::string_view name = kParams[i].name;
+        if (name.empty() || name.find_first_not_of(kKeyChars) != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kParams[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinctKeys(), "slot names must be distinct and usable as keys");
+
+constexpr bool InRange(const ParamInfo& info, int value)
+{
+    return value >= info.minValue && value <= info.maxValue;
+}
+
+// Of the values outside a slot's range, only kNoSelection may stand as its missing value.
+constexpr bool ValuesInRange()
+{
+    for (const ParamInfo& info : kParams) {
+        if (!InRange(info, info.defaultValue))
+            return false;
+        if (info.missingValue != kNoSelection && !InRange(info, info.missingValue))
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesInRange(), "default and missing values must lie in the slot's range");
+
 // Returned for a slot or mode number outside the tables, so a bad number
 // never reads past them.
 constexpr ParamInfo kNoParam = {SlotAt(-1), "", 0, 0, 0, kNone, 0};
 
-// Each entry's value must equal its index, because ColourModeOf indexes by value.
+// Each entry's value must equal its index, because ColourModeOf indexes by value. Checked below.
 constexpr ColourModeInfo kColourModes[kColourModeCount] = {
     {0, "24位色"},  {1, "256级灰度"}, {2, "保持原样"}, {3, "256色"},      {4, "16级灰度"},  {5, "8级灰度"},
     {6, "4级灰度"}, {7, "纯黑白"},    {8, "128色"},    {9, "64色"},       {10, "32色"},     {11, "16色"},
     {12, "8色"},    {13, "4色"},      {14, "2色"},     {15, "128级灰度"}, {16, "64级灰度"}, {17, "32级灰度"},
 };
+
+// A short table fails too: its missing trailing rows have value 0 and no text.
+constexpr bool ColourModesInOrder()
+{
+    for (int i = 0; i < kColourModeCount; ++i) {
+        const ColourModeInfo& mode = kColourModes[i];
+        if (mode.value != i || mode.text == nullptr || *mode.text == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(ColourModesInOrder(), "the colour-mode table must be indexed by value and labelled");
+
+// GreyScale holds a colour mode, so its range must cover exactly the modes of the table.
+static_assert(kParams[SlotNumber(ParamIndex::GreyScale)].minValue == 0 &&
+                  kParams[SlotNumber(ParamIndex::GreyScale)].maxValue == kColourModeCount - 1,
+              "the GreyScale range must match the colour-mode table");
 
 // Returned for any mode number outside 0..17: value -1 and empty text.
 constexpr ColourModeInfo kNoColourMode = {-1, ""};
